Tests that drive the program through the fake platform cannot be followed by eye. A window that it shows may be gone a moment later, and its message boxes and save dialogs are answered without anything appearing on the screen. A developer who wants to see why a flow goes wrong has to add sleeps by hand. Let the environment variable `TINTRA_TEST_PAUSE_MS` hold message boxes, save dialogs, sent keys, and shown and unloaded windows for that many milliseconds, with the text of the first three on the screen. Without the variable, tests must run as they do now.

The fake does its visible work without ever waiting. `showWindow` calls `show`, `raise` and `activateWindow` and returns at once, and `unloadWindow` records the window and closes it straight away. If a test opens a window and unloads it a few statements later, the window may never be painted, because no event is handled in between. That is right for an automatic run, but it is useless to someone who wants to watch the flow.

Message boxes and save dialogs are harder still to follow. `messageBox` runs the `onMessage` hook and then returns either the next entry of `scriptedAnswers` or a default button. `chooseSaveFile` notes `suggestedPath` and returns the next entry of `saveAnswers`, or an empty string. Neither puts anything on the screen, so a person sees the windows change state without seeing the question that caused it. A pause alone would therefore not be enough for these two, because the pause also has to say what is being asked and what the answer is.

I want the switch to be an environment variable and not a new field beside `deliverKeys`. A field has to be set in the code of each test, so watching a different test would mean changing and rebuilding it, and a forgotten setting would slow every later run. A variable applies to whichever test the developer starts, and it leaves the class interface alone. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Any value of 0 or less means no pause, so a mistyped value leaves the test running at full speed.

The waiting belongs in one file-local helper, `pauseForWatcher`, which takes an optional text. When there is a text, it shows a `QLabel` as a tool-tip window over the active window, roughly where a real box would appear. `Qt::ToolTip` together with `Qt::WA_ShowWithoutActivating` should keep the label from taking the focus, which matters because tests that type keys depend on the focused widget. The label uses plain text, so a prompt that happens to contain markup appears as it was written. For shown and unloaded windows no text is needed, since the window itself is what the developer wants to look at.

A plain sleep would not do, because a window is painted only when its events are handled. A nested `QEventLoop::exec` would paint, but it raises the loop level, and that can let deferred deletions run early. A window that `unloadWindow` passed to `deleteLater` could then vanish during a later pause while the test still holds its pointer. Calling `processEvents` repeatedly, with a short sleep between the calls, paints without raising the loop level. I pass `ExcludeUserInputEvents`, so a stray click by the person watching is not handled in the middle of a step.

Handling events inside a pause still has a consequence: timers and posted events may run earlier than in a normal run. I accept that because it happens only when somebody asks to watch, but it decides where each pause goes. In `sendKeys` the pause has to come before `injectKeys`. The platform interface promises that keys arrive once the current handler has returned, and a pause after the injection would probably deliver them inside that handler. With the pause first, the keys of this call are not yet queued while it runs.

In `messageBox` the pause comes last, after the hook has run and the answer is settled. The hook then sees the same state as today, because nothing runs between recording the message and calling it. The hook may also add to `scriptedAnswers`, so the answer cannot be taken before it. Taking the answer before the pause matters too: if an event handled during the pause opens another box, the outer box already has its own answer and the order of the script is kept. `chooseSaveFile` follows the same rule and takes its entry from `saveAnswers` first.

Here is an example with a yes/no box that carries the information icon, so `style` is 4 plus 64, which is 68. The remainder of 68 divided by 16 is 4, which equals `kYesNo`, so with no scripted answer the present code returns `kYes`, which is 6. The new code also returns 6. With `TINTRA_TEST_PAUSE_MS` set to 1500, a label showing the title, the prompt and "Yes" first stays up for about a second and a half. If 7 is scripted, both versions return 7 and the label says "No".

For a save dialog with an empty `saveAnswers`, both versions return an empty string, and the label says that the dialog is cancelled. An empty entry placed in the script on purpose is treated the same way, which agrees with the interface, where an empty path means cancelled. A message box without a title gets `platform::kApplicationTitle` in the label only. The recorded `Message` keeps the empty title, so tests that check it see no difference.

Some tests may use the fake with only a `QCoreApplication`, or with no application object at all. Creating a `QLabel` there would abort the program, so the helper returns early unless the application is a `QApplication`. Such a test has no windows to look at anyway. With Qt's offscreen platform plugin the pauses still happen but show nothing, so the person watching has to run on a real display.

A test for this should first pin down that nothing changes without the variable: the same return values, the same recorded lists and no noticeable delay. It can then set the variable to a small number such as 50 with `qputenv`, call `messageBox`, and check with a `QElapsedTimer` that at least 50 milliseconds pass while the answer stays the same. A second useful case opens another box from a zero-length timer that fires during the pause, and checks that the scripted answers still go to the boxes in the order in which they were opened.

The other calls of the fake can stay as they are. Steps such as starting a program or recording written bytes have no window of their own, and pausing for them would make a watched run longer without making it clearer. The five steps that I do hold are the ones a user would see as something appearing, closing or being typed.

@@ -4,6 +4,11 @@
 
 #include "fakeplatform.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/filereader.h"
@@ -11,6 +16,56 @@
 #include "platform/keyinjection.h"
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that lets a person watch a test: the fake holds each visible step for
+// that many milliseconds. Unset, zero, negative or not a number means no pause.
+constexpr char kPauseVariable[] = "TINTRA_TEST_PAUSE_MS";
+
+QString buttonName(int button) {
+  switch (button) {
+    case platform::answer::kOk:
+      return QStringLiteral("OK");
+    case platform::answer::kCancel:
+      return QStringLiteral("Cancel");
+    case platform::answer::kYes:
+      return QStringLiteral("Yes");
+    case platform::answer::kNo:
+      return QStringLiteral("No");
+    default:
+      return QString::number(button);
+  }
+}
+
+// Holds the current step when kPauseVariable asks for it, with the text, if any, over the active
+// window. Queued events run meanwhile so that windows are painted. processEvents, unlike a nested
+// event loop, leaves deferred deletions for later.
+void pauseForWatcher(const QString& text = {}) {
+  const int pauseMs = qEnvironmentVariableIntValue(kPauseVariable);
+  if (pauseMs <= 0 || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    return;
+  }
+  QLabel caption(text, nullptr, Qt::ToolTip);
+  if (!text.isEmpty()) {
+    caption.setTextFormat(Qt::PlainText);
+    caption.setMargin(12);
+    caption.setAttribute(Qt::WA_ShowWithoutActivating);
+    caption.adjustSize();
+    if (const QWidget* active = QApplication::activeWindow()) {
+      caption.move(active->frameGeometry().center() - caption.rect().center());
+    }
+    caption.show();
+  }
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!elapsed.hasExpired(pauseMs)) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(10);
+  }
+}
+
+}  // namespace
 
 QString FakePlatform::getSetting(const QString& section, const QString& key,
                                  const QString& defaultValue) {
@@ -45,17 +100,22 @@
   if (onMessage) {
     onMessage(message);
   }
-  if (!scriptedAnswers.isEmpty()) {
-    return scriptedAnswers.takeFirst();
-  }
   const int buttons = style % 16;
   const bool hasYes =
       buttons == platform::style::kYesNo || buttons == platform::style::kYesNoCancel;
-  return hasYes ? platform::answer::kYes : platform::answer::kOk;
+  const int firstButton = hasYes ? platform::answer::kYes : platform::answer::kOk;
+  // Settled before the pause, so that a box opened meanwhile cannot take this one's answer.
+  const int chosen = scriptedAnswers.isEmpty() ? firstButton : scriptedAnswers.takeFirst();
+  pauseForWatcher((title.isEmpty() ? platform::kApplicationTitle : title) +
+                  QStringLiteral("\n\n") + prompt + QStringLiteral("\n\nAnswer: ") +
+                  buttonName(chosen));
+  return chosen;
 }
 
 void FakePlatform::sendKeys(const QString& keys) {
   sentKeys << keys;
+  // Before the injection: a pause runs queued events, and the keys must wait for the caller.
+  pauseForWatcher(QStringLiteral("Keys: ") + keys);
   // sentKeys logs every call, but keys are injected for real only when deliverKeys is set.
   if (deliverKeys) {
     platform::injectKeys(keys);
@@ -102,12 +162,16 @@
   return platform::readSmallFile(path, maxBytes);
 }
 
-QString FakePlatform::chooseSaveFile(const QString& /*title*/, const QString& suggestedPath,
+QString FakePlatform::chooseSaveFile(const QString& title, const QString& suggestedPath,
                                      const QString& /*nameFilter*/,
                                      const QString& /*defaultSuffix*/) {
   saveSuggestions << suggestedPath;
   // Answers are used up in order, and an empty string is returned once they run out.
-  return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+  const QString chosen = saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+  pauseForWatcher(title + QStringLiteral("\n\nSuggested: ") + suggestedPath +
+                  QStringLiteral("\nAnswer: ") +
+                  (chosen.isEmpty() ? QStringLiteral("(cancelled)") : chosen));
+  return chosen;
 }
 
 void FakePlatform::showWindow(QWidget* window) {
@@ -115,10 +179,13 @@
   window->show();
   window->raise();
   window->activateWindow();
+  pauseForWatcher();
 }
 
 void FakePlatform::unloadWindow(QWidget* window) {
   unloadedWindows << window;
+  // Shows the window's last state before it goes.
+  pauseForWatcher();
   window->close();
   // deleteLater defers the deletion until the event loop runs, so the pointer stays valid for the
   // rest of this call.
